bench-answer-sounds prints the steady-clock time of every Enter, but says nothing about when the sound that follows was taken to play. The delay a pupil hears after a right answer therefore cannot be read from its output.

Add a step called `sound` that waits, for at most two seconds, until the sound server has taken the last right answer's sound. It then prints the time from that Enter in nanoseconds, or says that no sound started. A `sound` step with no right answer before it should end the run with an error. Runs without the new step must print what they print today.

The tool exists to exercise the answer sounds, yet its output covers only half of the interval that matters. For each answer it takes the steady clock just before `QTest::keyClick` sends Return, and prints that value as "enter right N" or "enter wrong N". Nothing records when the sound began, so the delay has to be worked out with some other instrument. The program already holds the missing half: `MainWindow::rightSound()` gives the right-answer player, and its `startedNs()` returns when the sound server last took the sound, on the steady clock in nanoseconds, or -1. Both values are on the same clock, so a subtraction is enough.

I make this a step of its own and do not print a delay after each right answer automatically. An automatic report would have to wait for the sound inside the `right` step, which would change the spacing of sequences such as `right 1200 wrong 1000`, and it would add lines to output that a script may already parse. With a separate step, whoever writes the sequence decides where the wait happens. Only right answers are covered, because the window offers an accessor for the right-answer player and I know of none for the other one. Adding one would mean changing the window for the sake of a bench.

The wait uses `QTest::qWaitFor` with a predicate, which keeps the event loop running just as `QTest::qWait` does for the millisecond steps. The predicate is `startedNs() >= enterNs`, not merely a value other than -1. The player remembers its last start, so from the second right answer onwards an old timestamp is already there, and a test against -1 would accept it at once and give a negative delay. The polling interval of the wait does not distort the result, because the printed number comes from the player's own timestamp and not from the moment the loop notices it.

Take the arguments `right sound`, with Enter at 5000000000 and the server taking the sound at 5012000000. Under the present lines `sound` is neither "right" nor "wrong", so it falls through to `step.toInt()`, which gives 0 for that text. The tool waits 0 ms and prints only "enter right 5000000000" for the two steps. With the new step the same Enter line is followed by "sound right 12000000". If a second right answer has its Enter at 7000000000, the stored 5012000000 is below it, so the step keeps waiting until a newer start appears.

Silence has to be an ordinary outcome. The player stays silent when the module, the file or the audio device is missing, and then `startedNs()` probably stays at -1. After 2000 ms the step prints "sound right none" and the run goes on with the next argument. A `sound` step before any right answer is different, because there is no Enter to measure from. I keep the last right Enter in a `std::optional`, and when it is empty the tool writes a message to stderr and returns 1, in the same form as the failure to bring up the window. A wrong answer in between leaves the stored Enter alone, so `right wrong sound` still refers to the right answer.

One limit remains. If two right answers follow each other so quickly that the first sound is taken only after the second Enter, that start would be credited to the second answer. Placing `sound` directly after each `right` avoids this, and the usage example in the header shows that order.

The Enter time now has to be kept as well as printed, so I convert it to nanoseconds once and use that value for both; the format of the Enter line does not change. A check should pin down that a sequence without `sound` prints the same kinds of lines as before, that `sound` as the first argument returns 1, and that without an audio device `right sound` prints "sound right none". With a working device the delay should never be negative.

@@ -5,11 +5,16 @@
 //   right    types the current problem's answer and presses Enter
 //   wrong    types "x=9999" and presses Enter
 //   MS       waits MS milliseconds, the event loop running
+//   sound    waits until the sound server took the last right answer's sound to play, two
+//            seconds at most, the event loop running; needs a right answer before it
 //
 // Before a right answer after a miss the entry is emptied with 「ていせい」. Prints the
-// steady-clock time of every Enter ("enter right N" / "enter wrong N", in ns) and quits.
+// steady-clock time of every Enter ("enter right N" / "enter wrong N", in ns), for every
+// sound step the time from that Enter to the sound ("sound right N", in ns, or "sound right
+// none" when it did not start in time), and quits.
 //
 // Usage: bench-answer-sounds right 1200 wrong 1000 wrong 0 right 1500
+//        bench-answer-sounds right sound 1200 right sound 1200
 
 #include "drivers/fake_drive.h"
 #include "system/system_services.h"
@@ -23,6 +28,23 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How long a sound step waits for its sound.
+constexpr int soundTimeoutMs = 2000;
+
+// The time from a right answer's Enter to the sound server taking its sound, in ns; nothing
+// when the sound did not start in time. A start before that Enter is an earlier answer's.
+std::optional<qint64> soundDelayNs(const minamo::QtSoundPlayer& sound, qint64 enterNs) {
+    if (!QTest::qWaitFor([&] { return sound.startedNs() >= enterNs; }, soundTimeoutMs)) {
+        return std::nullopt;
+    }
+    return sound.startedNs() - enterNs;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -42,8 +64,22 @@
     window.menuAction(QStringLiteral("tosiki1"))->trigger();
     minamo::DrillState& s = window.form().state();
     bool missed = false;
+    std::optional<qint64> rightEnterNs; // the last right answer's Enter
     for (int i = 1; i < argc; ++i) {
         const QByteArray step(argv[i]);
+        if (step == "sound") {
+            if (!rightEnterNs) {
+                std::fprintf(stderr, "bench-answer-sounds: sound needs a right answer before it\n");
+                return 1;
+            }
+            const auto delay = soundDelayNs(window.rightSound(), *rightEnterNs);
+            if (delay) {
+                std::printf("sound right %lld\n", static_cast<long long>(*delay));
+            } else {
+                std::printf("sound right none\n");
+            }
+            continue;
+        }
         if (step != "right" && step != "wrong") {
             QTest::qWait(step.toInt());
             continue;
@@ -56,9 +92,12 @@
                                                     : minamo::pupilKeys(s.answer[s.currentIndex]));
         const auto enter = std::chrono::steady_clock::now().time_since_epoch();
         QTest::keyClick(window.answerBox(), Qt::Key_Return);
-        std::printf("enter %s %lld\n", step.constData(),
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(enter).count()));
+        const qint64 enterNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(enter).count();
+        std::printf("enter %s %lld\n", step.constData(), static_cast<long long>(enterNs));
+        if (step == "right") {
+            rightEnterNs = enterNs;
+        }
     }
     std::printf("rights %d misses %d\n", int{s.correctCount}, int{s.missCount});
     return 0;
